GetValue and SetValue in the filter tests each carry their own copy of the code that works out the caller's buffer length and saves the data they were given. Have that logic in one place, so the two handlers cannot drift apart in what they record.

GetValue and SetValue both read OutputBufferLength from the current IRP stack location and then assign that many bytes from data to g_trace.seenData. The two statements are identical in both handlers, including a pair of casts from PVOID to BYTE* on one line. The remark that the length is the caller's buffer size and not the item's minimum stands only in GetValue, although SetValue depends on the same fact. If someone changes how one handler records its data, the other silently keeps the old behaviour, and tests that compare seenData then mean different things for a GET and a SET.

I want one small function, RecordData, that takes the IRP and the data pointer, fills seenData and returns the length. Returning the length matters because GetValue still needs it for the memset that follows, while SetValue has no further use for it and can ignore the result. I could also move the handlerCalls increment into the function, but that counter is about the handler running and not about its data, so I leave it in the handlers. Merging the two handlers into one is no better, because their remaining work differs: GetValue overwrites the buffer and sets Information, and SetValue copies the first ULONG into lastValue.

The order inside GetValue is the one thing to get right. The data has to be recorded before the memset, or seenData would hold 0xA5 bytes instead of what arrived. The call therefore takes the place of the old statements, and the comment about copying first stays beside it.

For a GET with a 16-byte buffer full of 0xEE, seenData is sixteen 0xEE bytes today, and it is the same with RecordData, which returns 16 for the memset. For a SET with the twelve bytes 1 to 12, seenData holds those twelve bytes both ways, and lastValue still comes from the first four. No new case is needed, since a test that compares seenData after a GET and after a SET pins down both uses.

@@ -85,16 +85,23 @@
     return STATUS_SUCCESS;
 }
 
+// Copies the data a handler was given into seenData and returns its length. The length is the
+// caller's output buffer size, not the item's minimum, so a 16-byte buffer gives 16 bytes here.
+ULONG RecordData(PIRP irp, PVOID data)
+{
+    const ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    g_trace.seenData.assign(bytes, bytes + size);
+    return size;
+}
+
 // GET: writes 0xA5 over `reportedBytes` bytes and a count in the first ULONG.
 NTSTATUS GetValue(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     ++g_trace.handlerCalls;
     g_trace.filterFromIrpMatched = KsGetFilterFromIrp(irp) != nullptr;
-    // The length is the caller's output buffer size, not the item's minimum, so a 16-byte buffer
-    // gives 16 bytes here.
-    const ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     // Copied before it is overwritten, so tests can see what the caller's buffer held on entry.
-    g_trace.seenData.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+    const ULONG size = RecordData(irp, data);
     std::memset(data, 0xA5, size);
     const ULONG value = 0x12345678;
     std::memcpy(data, &value, sizeof value);
@@ -109,8 +116,7 @@
     ++g_trace.handlerCalls;
     // For a SET the caller's data is the output buffer, so its length and its bytes are the
     // caller's.
-    const ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    g_trace.seenData.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+    RecordData(irp, data);
     std::memcpy(&g_trace.lastValue, data, sizeof g_trace.lastValue);
     return STATUS_SUCCESS;
 }
